No test checks that queued bytes reach the other end complete and in order once the serial port's transmit ring has wrapped. Please cover this, with enough traffic to wrap the ring more than once, because a wrap mistake would silently corrupt outgoing data.

The comment at the top of the tests lists the receive ring "and its wrap", but the transmit ring only by itself. That matches the gap: a refused or accepted QueueByte shows whether the ring has room, but not which bytes leave it after its indices return to the start. The transmit ring has its own tx_write and tx_read indices in SerialPort, so a correct receive ring says nothing about it.

I want a test that goes through the public calls: QueueBytes to fill, Poll to send one byte at a time, and read_far to collect what arrives. Setting tx_write and tx_read directly near the end of the ring would be shorter, but it would tie the test to how the handler stores its indices. Sending 10000 bytes through a ring of SERIAL_TX_RING_SIZE, which is 4096, wraps it twice without touching them. Chunks of 333 bytes do not divide 4096, so the wrap falls inside a chunk. The thirteenth chunk covers positions 3996 to 4328, and the second wrap, at 8192, falls inside the chunk that starts at 7992.

The contents have to differ from one lap to the next, otherwise a stale slot would look correct. With the value i * 7 + i / 256 cut to a byte, position 0 holds 0 and position 4096 holds 16. If the handler sent the old byte from the first slot again, the current tests have no comparison that notices 0 in place of 16 after a wrap, whereas comparing the whole received sequence with the sent one fails at that position.

Each chunk must be accepted in full, so I assert the count from QueueBytes before polling; a short count would make the later comparison hard to interpret. One Poll per queued byte is enough, since Poll sends one queued byte per call, and the last chunk is only 10 bytes. The comment at the top should then name the transmit ring's wrap too. The handler itself needs no change.

@@ -1,6 +1,6 @@
 // The serial port handler over in-memory lines: the port table, the receive
-// ring and its wrap, the transmit ring, the baud divisor, the control lines,
-// and ports that cannot open.
+// ring and its wrap, the transmit ring and its wrap, the baud divisor, the
+// control lines, and ports that cannot open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -321,6 +321,27 @@
     EXPECT_EQ(h.QueueByte(h.Port(1).dos_block, 1), 1);
 }
 
+TEST_F(SerialHandlerTest, QueuedBytesKeepTheirOrderAcrossTheTransmitRingsWrap)
+{
+    ASSERT_NE(h.Open(1), 0u);
+    // More than twice the ring's size; the values differ from one lap of the ring to the next.
+    std::vector<uint8_t> sent(10000);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    std::vector<uint8_t> got;
+    for (size_t next = 0; next < sent.size();) {
+        // Odd chunks, so the ring's indices wrap mid-chunk; one Poll sends each queued byte.
+        const int n = static_cast<int>(std::min<size_t>(333, sent.size() - next));
+        ASSERT_EQ(h.QueueBytes(1, sent.data() + next, n), n);
+        for (int i = 0; i < n; ++i)
+            h.Poll(1);
+        const std::vector<uint8_t> part = read_far(1);
+        got.insert(got.end(), part.begin(), part.end());
+        next += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(got, sent);
+}
+
 struct BaudCase {
     // The rate asked for, the divisor expected, and the rate the memory line is then set to.
     uint32_t asked;
